Mistakes in how the zlt group is wired are hard to diagnose. If leaves are attached to a sub-group name that the table lacks, a null pointer is dereferenced. An unnamed or repeated table entry, an undeclared help heading or a sub-group left without leaves goes unnoticed while the group is built. An exception thrown while leaves are attached doesn't say which sub-group was being filled.

Each of these mistakes should stop the build of the group with a readable error that identifies the sub-group concerned. With today's correct wiring, the command tree must stay as it is.

The zlt group is assembled from pieces that refer to each other only by text. kSubGroups gives each sub-group a name and a help group id, the two-argument newZltCommand declares the headings with addGroup, and attachLeaves finds the sub-groups again by string literal. The compiler can't compare these strings, so a typo in any of them builds without complaint.

The worst case is in attachLeaves. Every call passes *zlt.findCommand(...) directly, and findCommand returns nullptr when no child has that name. The comment there even says that the found command is dereferenced as is. A mismatch is therefore undefined behaviour, most likely a crash somewhere in the leaf code, with nothing to say which name is wrong.

As an example, suppose the table entry "tasks" is renamed to "jobs" while attachLeaves still asks for "tasks". Under the present lines the lookup gives nullptr and addTasksCommands receives a reference made from it. Under the new lines the build stops with "zlt has no sub-group 'tasks' to attach leaves to; declared: " followed by the table's names, "jobs" among them. Reading the wrong name beside the existing ones is usually enough to find the typo.

The table has a quieter trap. Its type is std::array with a fixed size of 8, so deleting an entry without lowering the size still compiles, and the last element becomes a GroupDecl with empty fields. The present loop passes that element to newGroup like any other. With seven entries left, the new check finds seven attached children when it reaches the empty one, and reports "zlt sub-group 8 of 8 has no name". An entry without a name can only be identified by its position, so the message gives that.

A repeated name is also worth refusing. Lookup by name returns a single child, so one of the two groups could never receive leaves through attachLeaves. I check for this before each addCommand by asking whether the name is already found. At that moment any hit must come from an earlier entry, so the check needs no bookkeeping of its own.

The help group id is the third text that can drift. If an entry says "zlt_audiences" while the heading is declared as "zlt_audience", nothing in this function compares them today. How the help printer treats an unknown id still has to be checked, but in no case does the sub-group appear under the intended heading. The new check compares the id with zlt.groups(), which works because the headings are declared before the loop runs. An empty id passes, since GroupDecl defines empty as no help group.

The reverse of a failed lookup is a sub-group that attachLeaves never mentions. Today it would be attached and would offer its help without a single command beneath it. After all the attach calls I therefore go through the table once more and refuse any sub-group for which hasCommands() is false. That method only looks at whether children are attached or declared, so it builds nothing.

The last gap concerns exceptions thrown by the leaf code itself. Declaring flags can fail: bind refuses a field of the wrong type and markRequired refuses an undeclared name, both with errors::Error. Such a text can name the flag, but this file adds no word about the sub-group being filled. I wrap each attach call so that the message begins with "attaching the leaves of 'zlt session'", or whichever sub-group applies, followed by the cause.

For the wrapping I use errors::rethrowWrapped, because it keeps the cause nested inside the new error. Code that searches the chain by type, including the lookup of an exit status, still finds the original exception. Building a fresh errors::Error from what() would lose that.

I considered writing these problems to the log instead of throwing. The context's logger is made by the root's pre-run hook, and there is none before that hook has run. The command tree is probably built earlier than that, so a log call here would often have no logger to write to. A line on the error stream followed by a half-built group would be worse, because the null dereference would still come right after it.

A static_assert could cover part of this, since the table is constexpr. It could catch the empty and repeated names, but not the headings, the lookups or the missing leaves, which depend on the Command object. It also can't easily name the offending entry. I prefer one kind of report for all the cases, and the cost is a few string comparisons over eight entries.

In attachLeaves the calls go through a small template that takes the sub-group's name and a lambda. The order of the calls stays the same, with fanout still after the other session leaves. The lambdas capture context and panel by reference, so the leaves receive references to the same objects as before. That matters because the leaves read the PanelOptions to which the flag is bound.

The comments have to follow. The one saying that the found command is dereferenced as is becomes false, so it now describes the error, and the comments on the table and the headings mention the check. The check of the response language is a separate matter, concerned with what the user types rather than with the wiring, and I leave it alone.

The failing branches can't be reached from a test, because the table is a constant inside the anonymous namespace, and I don't want to make it injectable just for that. A test can pin the healthy state: both factories build without throwing, each sub-group has at least one command, and each groupID matches one of the ids in groups(). Any test that builds the zlt group also runs all the new checks, so a future wiring mistake fails there with its explanation.

@@ -5,12 +5,18 @@
  * value parsed at group level is the one the leaves read. A persistentPreRun hook checks that
  * value before any leaf runs. The one-argument factory owns the options through a shared_ptr kept
  * in its hook, while the two-argument factory only borrows the caller's options by reference.
+ * These parts refer to each other by name. A mistake in that wiring ends the build of the group
+ * with an errors::Error that tells which sub-group is concerned.
  */
 #include "commands/zlt/zlt.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cliutil/group.h"
 #include "commands/zlt/ask.h"
@@ -56,7 +62,8 @@
     "  zlt taxonomy version   version numbers for cache invalidation\n"
     "  zlt taxonomy sync      sync the three taxonomy JSON files to the local cache";
 
-// In the order in which zlt attaches them.
+// In the order in which zlt attaches them. checkSubGroup reads each entry before it is attached;
+// an array size larger than the number of entries shows there as an entry without a name.
 constexpr std::array<cliutil::GroupDecl, 8> kSubGroups = {{
     {"query", "ZLT stats, profile detail/search, dimension stats", "zlt_data",
      "Query ZLT persona pool statistics, individual profiles, and dimension distributions."},
@@ -74,6 +81,49 @@
      "Operate on the shared async task store behind the ZLT submit→long-poll tools."},
 }};
 
+// Refuses an entry of kSubGroups that has no name, repeats the name of an earlier one, or names a
+// help group without a heading. Runs before the entry is attached and after the headings are.
+void checkSubGroup(const cli::Command& zlt, const cliutil::GroupDecl& sub) {
+  if (sub.use.empty()) {
+    // Without a name, only the entry's place in the table can identify it.
+    throw errors::Error(
+        fmt::format("zlt sub-group {} of {} has no name", zlt.commands().size() + 1, kSubGroups.size()));
+  }
+  if (zlt.findCommand(sub.use) != nullptr) {
+    throw errors::Error(fmt::format("zlt sub-group '{}' is declared twice", sub.use));
+  }
+  const auto& headings = zlt.groups();
+  const bool hasHeading = std::any_of(headings.begin(), headings.end(),
+                                      [&sub](const cli::Group& heading) { return heading.id == sub.helpGroup; });
+  // An empty help group means none, as GroupDecl defines it.
+  if (!sub.helpGroup.empty() && !hasHeading) {
+    throw errors::Error(
+        fmt::format("zlt sub-group '{}' names help group '{}', which zlt does not declare", sub.use, sub.helpGroup));
+  }
+}
+
+// The attached sub-group of that name; when there is none, the error lists the declared names.
+cli::Command& subGroup(const cli::Command& zlt, std::string_view name) {
+  if (cli::Command* found = zlt.findCommand(name)) return *found;
+  std::string declared;
+  for (const cliutil::GroupDecl& sub : kSubGroups) {
+    if (!declared.empty()) declared += ", ";
+    declared += sub.use;
+  }
+  throw errors::Error(fmt::format("zlt has no sub-group '{}' to attach leaves to; declared: {}", name, declared));
+}
+
+// Calls attach with the sub-group of that name; a failure inside it is reported with the name.
+template <class Attach>
+void attachTo(const cli::Command& zlt, std::string_view name, Attach attach) {
+  cli::Command& group = subGroup(zlt, name);
+  try {
+    attach(group);
+  } catch (const std::exception&) {
+    errors::rethrowWrapped(fmt::format("attaching the leaves of 'zlt {}'", name));
+  }
+}
+
 // Accepts exactly "zh" or "en" before any panel command builds a request.
 void checkResponseLanguage(const task::PanelOptions& panel) {
   // The comparison is exact, so "EN" or "en-US" is refused, while the flag's default "en" passes.
@@ -87,21 +137,29 @@
 // brief, cohort, query, session (fanout last), tasks, taxonomy; a group of tasks is handed its
 // kinds.
 void attachLeaves(const cliutil::Context& context, const task::PanelOptions& panel, cli::Command& zlt) {
-  // Each name looked up here must be one of the kSubGroups names, since the found command is
-  // dereferenced as is; for that reason the sub-groups are added before this runs.
-  addAskCommands(context, panel, *zlt.findCommand("ask"), kAskTask);
-  addAuditCommands(context, panel, *zlt.findCommand("audit"), kAuditTask);
-  addBriefCommands(context, panel, *zlt.findCommand("brief"), kBriefTask, kMirrorTask);
-  addCohortCommands(context, panel, *zlt.findCommand("cohort"));
-  addQueryCommands(context, panel, *zlt.findCommand("query"));
-  addSessionCommands(context, panel, *zlt.findCommand("session"));
+  // Each name looked up here must be one of the kSubGroups names, else attachTo throws; for that
+  // reason the sub-groups are added before this runs.
+  attachTo(zlt, "ask", [&](cli::Command& ask) { addAskCommands(context, panel, ask, kAskTask); });
+  attachTo(zlt, "audit", [&](cli::Command& audit) { addAuditCommands(context, panel, audit, kAuditTask); });
+  attachTo(zlt, "brief", [&](cli::Command& brief) {
+    addBriefCommands(context, panel, brief, kBriefTask, kMirrorTask);
+  });
+  attachTo(zlt, "cohort", [&](cli::Command& cohort) { addCohortCommands(context, panel, cohort); });
+  attachTo(zlt, "query", [&](cli::Command& query) { addQueryCommands(context, panel, query); });
+  attachTo(zlt, "session", [&](cli::Command& session) { addSessionCommands(context, panel, session); });
   // The session group gets leaves from two calls: its ordinary commands first, then the fanout
   // command.
-  addSessionFanoutCommand(context, panel, *zlt.findCommand("session"));
-  addTasksCommands(context, panel, *zlt.findCommand("tasks"));
+  attachTo(zlt, "session", [&](cli::Command& session) { addSessionFanoutCommand(context, panel, session); });
+  attachTo(zlt, "tasks", [&](cli::Command& tasks) { addTasksCommands(context, panel, tasks); });
   // Taxonomy leaves are not handed the panel options, but the group-wide language check still runs
   // before them.
-  addTaxonomyCommands(context, *zlt.findCommand("taxonomy"));
+  attachTo(zlt, "taxonomy", [&](cli::Command& taxonomy) { addTaxonomyCommands(context, taxonomy); });
+  // A sub-group that no call above fills would offer its help and no command.
+  for (const cliutil::GroupDecl& sub : kSubGroups) {
+    if (!subGroup(zlt, sub.use).hasCommands()) {
+      throw errors::Error(fmt::format("zlt sub-group '{}' has no leaf commands", sub.use));
+    }
+  }
 }
 
 }  // namespace
@@ -126,12 +184,15 @@
       .addText("response-language", '\0', "en", "Response language: zh (简体中文) | en (English)")
       .bind(&panel.responseLanguage);
   // These four ids are the ones named in the third field of the kSubGroups entries, which places
-  // each sub-group under its heading.
+  // each sub-group under its heading; checkSubGroup refuses an entry whose id is not among them.
   zlt->addGroup({"zlt_data", "Data:"});
   zlt->addGroup({"zlt_research", "Research & Analysis:"});
   zlt->addGroup({"zlt_audience", "Audience Discovery:"});
   zlt->addGroup({"zlt_session", "Session:"});
-  for (const cliutil::GroupDecl& sub : kSubGroups) zlt->addCommand(cliutil::newGroup(sub));
+  for (const cliutil::GroupDecl& sub : kSubGroups) {
+    checkSubGroup(*zlt, sub);
+    zlt->addCommand(cliutil::newGroup(sub));
+  }
   attachLeaves(context, panel, *zlt);
   return zlt;
 }
